After a conversion with `OpenWordSaveAs`, `FilesJustCreatedCount` answers 0 and `FilesJustCreated(1)` throws "Invalid index.", even when the target has been written. A host therefore cannot learn from the control what a conversion left on disk.

Make the list name the target first, as the caller spelled it. After it should come the files that the call wrote beside it under the target's base name plus an underscore, such as a web page's pictures. Files that are empty or unchanged do not belong in it, and without a written target it stays empty. Return codes stay as they are.

`FilesJustCreated` and `FilesJustCreatedCount` are part of the control's public surface, with declared dispatch ids and a documented 1-based index. `OpenWordSaveAs` clears `m_filesJustCreated` when it starts, but the lines that settle the result of a conversion never put anything in. The list is therefore empty after a perfect conversion, and the getter's bounds check rejects index 1. The interface promises an answer that the conversion does not supply.

The missing information is already half there. `OpenWordSaveAs` takes a `FileStamp` of the target before the steps run. If the word processor dies with a server fault, the call takes a second stamp and compares the two. That comparison asks exactly the right question: did this call leave a target with content that is new or changed? At present the answer serves only to choose between `TM2_OK` and `TM2_AUTOMATION`, and then it is thrown away.

The simplest alternative is to append `sTargetFile` whenever the result is `TM2_OK`. I do not want that, because the result code and the state of the disk are different things. The save can succeed and the close can then fail, which returns `TM2_AUTOMATION` with a good target in place. `TM2_CANNOT_QUIT` likewise replaces whatever result the conversion had. In both cases the host has most reason to ask what was written, so the list has to come from the disk.

Listing only the target would also fall short of the plural in the name. A save to a web page format probably writes its pictures as separate files beside the page, with names built from the page's base name, an underscore and more text. I infer this from how LibreOffice usually names such files, so it still has to be checked against a real conversion. A host that moves or deletes the page needs those names too, because otherwise it leaves orphans behind.

I therefore move the comparison into `FileStamp` as `writtenSince`, with the same condition as today: the file exists, has a size above 0, and either did not exist before or differs in modification time or size. Around it I put a small class, `TargetFiles`, which is constructed before the steps and remembers the stamps of the target and of its possible companions. Its `written` method looks at the disk again and returns the names that pass the test. Both types stay in the file's anonymous namespace, so the header does not change.

The name rule for companions is the complete base name plus an underscore. For `report.html` the prefix is `report_`, and for `archive.tar.html` it is `archive.tar_`. The target itself can never match its own prefix, because its base name is followed by a dot or by the end of the name, so it cannot be listed twice. I compare with `startsWith` instead of giving `QDir` a wildcard filter, since a base name may contain brackets or a question mark, which a filter would interpret as a pattern.

A matching name alone is not enough, because the folder may already hold `report_notes.txt` or even a source called `report_v2.doc`. Each companion is tested against its own earlier stamp, and a file that was there and has not changed is left out. A name that had no earlier stamp gets a default `FileStamp`, whose `exists` is false, so it counts as new if it has content. One limit remains: if another process writes a matching file in the same folder during the call, that file is listed as well. I accept this, since the prefix keeps the case rare.

Take a conversion of a document with one picture to `/tmp/out/report.html`, in a folder that already contains `report_notes.txt`. Suppose the save writes the page and `report_html_1a2b.png`. Under the present lines the count is 0 and `FilesJustCreated(1)` throws `kErrBadIndex`. Under the new lines the count is 2: entry 1 is `/tmp/out/report.html`, entry 2 is `/tmp/out/report_html_1a2b.png`, and the notes file does not appear.

Now take a server fault in the middle of the save, with an earlier target of 2048 bytes that the call never reached. Today `after` equals `before`, `written` is false and `pending` becomes `TM2_AUTOMATION`. With the new lines `written` returns an empty list, and the same test on `serverFault` sets the same code. If the word processor dies after it has replaced the target with 3000 bytes, both versions leave `pending` at `TM2_OK`, but only the new one names the file.

This works because the list is empty exactly when the target was not written. I make that a deliberate rule: without a written target no companions are reported, so entry 1 is always the target whenever there is an entry. A host can rely on that without comparing names. The cost is that pictures left by a save that broke off before its page are not named, but the result code already tells the caller that such a conversion failed.

The moment of filling matters as well. I fill the list after the steps and before `QuitWord`, so that a handler of `OnError` for `TM2_CANNOT_QUIT` can already read it. Errors raised by the individual steps come earlier, and during those the list is still empty, because the call clears it at the start. The early returns for a missing source, an empty path or a failed start leave it empty for the same reason, so names from an earlier conversion cannot be mistaken for new ones.

The rule of size above 0 comes with the shared condition. If an empty document saved as plain text really gives a file of zero bytes, that file is not listed. I keep it this way because a single definition of a written target is easier to trust than two that differ in a detail. The extra cost is two listings of the target folder per conversion at most, with stamps taken only for the names that match, which should be small beside an office start.

For hosts the visible difference is confined to the two list members. The condition behind the return code is the same expression, only moved, and the texts passed to `fail` are not touched. The target is listed in the caller's own spelling, so a host can compare it directly with what it passed in. Companions get the folder part from the same target path and follow in the order of their paths, which `QMap` provides.

A test can pin this down with the recording fake behind `setWordFactory`, provided that its save writes real files. It should check one entry after a plain save, the target first and a new companion second, and an untouched file with the same prefix left out. It should also check a target that is listed although the close fails, an empty list after a server fault that left the old target alone, and an empty list after a later call with a missing source.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 
@@ -49,6 +51,67 @@
             return {};
         return {true, info.size(), info.lastModified()};
     }
+
+    // Whether the file was written after the stamp before was taken: it has
+    // content and is new or no longer the file it was.
+    bool writtenSince(const FileStamp& before) const
+    {
+        return exists && size > 0 && (!before.exists || modified != before.modified || size != before.size);
+    }
+};
+
+// The files a conversion to one target can leave, as they were when this
+// object was made: the target itself and its companions, the files a save
+// puts beside it (the pictures of a web page), whose names start with the
+// target's base name and an underscore.
+class TargetFiles
+{
+public:
+    explicit TargetFiles(const QString& target)
+        : m_target(target)
+        , m_targetBefore(FileStamp::of(target))
+        , m_companionsBefore(companions())
+    {
+    }
+
+    // The files written since: the target first, as the caller spelled it,
+    // then its companions by name. Empty when the target was not written.
+    QStringList written() const
+    {
+        if (!FileStamp::of(m_target).writtenSince(m_targetBefore))
+            return {};
+        QStringList files{m_target};
+        const QMap<QString, FileStamp> now = companions();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A companion that was not there before has the empty stamp.
+            if (it.value().writtenSince(m_companionsBefore.value(it.key())))
+                files.append(it.key());
+        }
+        return files;
+    }
+
+private:
+    // The names are compared here, not by a name filter of QDir: a base
+    // name may hold characters that a filter takes for wildcards.
+    QMap<QString, FileStamp> companions() const
+    {
+        const QFileInfo target(m_target);
+        const QString prefix = target.completeBaseName() + QLatin1Char('_');
+        const QDir folder = target.dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, FileStamp> found;
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            const QString path = folder.filePath(name);
+            found.insert(path, FileStamp::of(path));
+        }
+        return found;
+    }
+
+    QString m_target;
+    FileStamp m_targetBefore;
+    QMap<QString, FileStamp> m_companionsBefore;
 };
 
 VersionRecord textmorph2VersionRecord()
@@ -145,6 +208,8 @@
     return {};
 }
 
+// What the last OpenWordSaveAs wrote: entry 1 is its target, the entries
+// after it are the files the save put beside the target.
 QString Textmorph2Ctrl::FilesJustCreated(int lIndex) const
 {
     if (lIndex < 1 || lIndex > m_filesJustCreated.size())
@@ -172,6 +237,8 @@
 {
     // The files this call reads are its run's: none of them is written over.
     const platform::readfiles::RunScope run;
+    // A call that ends before its target is written lists no files, least
+    // of all those of the call before it.
     m_filesJustCreated.clear();
     int pending = TM2_OK;
 
@@ -183,7 +250,7 @@
     if (!StartWord())
         return fail(TM2_CANNOT_START, kCannotCreate);
 
-    const FileStamp before = FileStamp::of(sTargetFile);
+    const TargetFiles targetFiles(sTargetFile);
     bool serverFault = false;
     bool toQuit = false;
     QString cause;
@@ -239,15 +306,16 @@
     if (!cause.isEmpty())
         m_errorString = cause;
 
+    // Read from the disk whatever the result is: a target may be written
+    // although the close failed or the quit is about to. Filled before the
+    // quit, so a handler of its error can already read the list.
+    m_filesJustCreated = targetFiles.written();
+
     // A word processor that died in the middle may have written nothing:
-    // the conversion counts only when this call left a target with content.
-    if (serverFault) {
-        const FileStamp after = FileStamp::of(sTargetFile);
-        const bool written = after.exists && after.size > 0
-                             && (!before.exists || after.modified != before.modified || after.size != before.size);
-        if (!written)
-            pending = TM2_AUTOMATION;
-    }
+    // the conversion counts only when this call left a target with content,
+    // and without one the list is empty.
+    if (serverFault && m_filesJustCreated.isEmpty())
+        pending = TM2_AUTOMATION;
 
     if (!QuitWord()) {
         pending = TM2_CANNOT_QUIT;
